The cases for reading Name and ID from a catalog run only with the stream's usual slice size, so these short reports probably never make a tag or value run past the buffer's end. Run the same cases with small slices too, expecting identical results, because real reports cross that boundary.

For each of its cases, the test for Name and ID in their various forms resets the program state, creates a `TempFolder`, writes one short catalog and walks it. Nothing there chooses a slice size, so the stream reads with its usual one. `XmlInputStream` documents a large buffer that scanners read in place, falling back to unit-by-unit reading where a token runs past the buffer's end. Each catalog here is tiny, so it most likely sits in one fill, and that fallback gets little or no exercise from these cases.

`set_xml_input_slice_bytes` exists for this purpose, and its header is already included. I prefer running the existing cases with several sizes to writing a separate split-token test: the expected names, IDs and following tags must not depend on where a slice ends, so the same table serves as the oracle. A value-parameterized fixture does this without another loop around the body, and it gives each size its own test name. The parameters are 0 for the usual size, then 2, 16 and 64 bytes.

The size is a program-wide setting and must be set before reading starts. I set it in each case after `reset_program_state`, since that reset may also restore the slice size, and before the stream is opened. A fatal assertion can leave the body early, so `TearDown` puts the usual size back rather than a last statement in the body. The test moves to a suite of its own, so a filter that names it under `CatalogWalk` would need the new name; I still have to check whether one exists.

Take a report starting `<FieldCatalog><Field><Name>Amount</Name><ID>12</ID>`. Today a usual slice probably holds all of it, and the walk gives `Amount/12`. With 64 bytes, the first slice holds 32 units and ends after `Amoun`, so the name continues in the next slice. With 2 bytes, each slice holds a single unit, so even `<ID>` is split. The result must be `Amount/12` in both cases, and a lost or repeated unit at a boundary would show as a different name, ID or following tag.

@@ -43,7 +43,20 @@
     EXPECT_EQ(tag, "Script");
 }
 
-TEST(CatalogWalk, ReadsNameAndIdWhateverTheirFormAndPlace) {
+// Reads the reports in slices of the given number of bytes (0: the usual size). Small slices make
+// tags and values run past the end of the stream's buffer; what is read must not depend on it.
+class CatalogWalkSlices : public testing::TestWithParam<std::size_t> {
+  protected:
+    void TearDown() override { set_xml_input_slice_bytes(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SliceBytes, CatalogWalkSlices, testing::Values(0, 2, 16, 64),
+                         [](const testing::TestParamInfo<std::size_t>& slice) {
+                             return slice.param == 0 ? std::string("usual")
+                                                     : std::to_string(slice.param);
+                         });
+
+TEST_P(CatalogWalkSlices, ReadsNameAndIdWhateverTheirFormAndPlace) {
     // The tag read after the first element's Name and ID shows where the walk stopped; the rest
     // of the catalog is read after it.
     const struct {
@@ -97,6 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_program_state();
+        // After the reset, which may put the usual size back, and before the stream is opened.
+        set_xml_input_slice_bytes(GetParam());
         TempFolder folder;
         const std::string path = folder / "catalog.xml";
         ASSERT_TRUE(
